The frame memory test takes a single block the size of a 2560 x 1440 frame buffer. A renderer probably needs a color and a depth buffer at the same time, and screens differ, so the test says little about how much of a real frame's memory stays with the process. It should hold both buffers together, at 1920 x 1080, 2560 x 1440 and 3440 x 1440, and also notice a heap that grows again after a screen's first frame. The thread count cases should include the 3440 x 1440 screen too. The existing checks stay as strict as they are.

FrameBlocksStayWithTheProcess calls keepFrameMemory, then mallocs and frees one block of kFrameBlock bytes three times. It checks that mallinfo2().hblks does not move while the block is held, and that mallinfo2().arena is the same before and after the free. Both checks are right, but they run at one size with one block. The header promises more: blocks up to kLargestHeapBlock, which is 32 MiB, come from the heap, and the heap keeps up to kHeapKeptFree, which is 64 MiB, free. One block of 14,745,600 bytes exercises less than half of the first limit and less than a quarter of the second.

The gap is easy to see with numbers. Suppose kHeapKeptFree were lowered to 16 MiB, which is 16,777,216 bytes. The present loop frees 14,745,600 bytes, so the free top of the heap would probably stay under that limit and the test would still pass. With a color and a depth block held together, 29,491,200 bytes are freed at 2560 x 1440, the allocator would trim the heap, and the arena comparison would fail. Similarly, if kLargestHeapBlock dropped to 16 MiB, the present block would still fit, whereas a 3440 x 1440 block of 19,814,400 bytes would get its own mapping and change hblks.

There is a second gap inside the loop. The variable heap is read afresh in every frame, after the malloc, and is compared only with the arena after that same frame's free. A heap that grew a little in each frame and never shrank would satisfy this. The header says a frame should neither grow nor shrink memory, so I want the arena size of the first frame remembered for each screen and compared with the later frames. The first frame has to be exempt, because moving to a larger screen legitimately grows the heap once. The remembered value therefore belongs inside the screen loop and is set when frame is 0.

I prefer a short table of screens in the test to driving it from kCases. Those rows mix core counts and repeat screens, and a 7680 x 4320 buffer needs 132,710,400 bytes, which is already above kLargestHeapBlock. I also leave out a check that larger blocks get their own mapping. After earlier frames the heap may hold enough free space to serve such a block, so the outcome would depend on what ran before. A block of exactly kLargestHeapBlock is risky too, because the allocator's own header probably pushes it over the threshold.

The screens must stay within what the header promises, otherwise a failure would blame the renderer setup for a bad test case. Two ASSERT_LT checks state this: one block is below kLargestHeapBlock, and two blocks are below kHeapKeptFree. The largest case passes both, with 19,814,400 bytes for one block and 39,628,800 for the pair. Going from the smallest screen to the largest also lets each screen reuse heap that the previous one left behind, as would happen after a change of resolution.

The messages need the screen as well as the frame, since a bare frame number no longer identifies the failing case. I put them in the stream after each EXPECT_EQ and not in a SCOPED_TRACE, because a trace would probably allocate memory of its own while the test is measuring the heap. The last byte of each block is still written through a volatile pointer, so both allocations are really used. The early GTEST_SKIP under the address sanitizer remains the right answer for the wider test.

The thread table gets the same wide screen, so that the largest screen in the memory test also has its thread count pinned. 3440 x 1440 is 4,953,600 pixels, which at 614,400 pixels per thread is 8.0625 shares. Rounded up, that is nine threads on a machine with 15 cores. Today the table goes from six threads at 2560 x 1440 straight to 14 at 3840 x 2160, so the new row also fills part of that range.

@@ -16,6 +16,12 @@
     int threads;
 };
 
+// A screen whose frame buffers the memory test takes and gives back.
+struct FrameScreen {
+    size_t width;
+    size_t height;
+};
+
 // One thread per 614,400 screen pixels rounded up, never fewer than two nor more than the cores.
 const ThreadCase kCases[] = {
     {640, 480, 15, 2},    // a quarter of a thread's share: still two
@@ -24,6 +30,7 @@
     {1281, 960, 15, 3},   // one pixel past two shares
     {1920, 1080, 15, 4},  // 2,073,600 pixels: 3.375 shares
     {2560, 1440, 15, 6},  // 3,686,400 pixels: exactly six shares
+    {3440, 1440, 15, 9},  // 4,953,600 pixels: 8.0625 shares
     {3840, 2160, 15, 14}, // 8,294,400 pixels: 13.5 shares
     {7680, 4320, 15, 15}, // more shares than cores
     {1920, 1080, 2, 2},   // a two-core machine
@@ -38,24 +45,42 @@
     }
 }
 
-// A block as large as a whole frame buffer at 2560 x 1440, freed and taken again as the renderer
-// does every frame: it comes from the heap, not from a mapping of its own, and freeing it leaves
-// the heap as large as it was.
+// A color and a depth block, each as large as a whole frame buffer, held together, freed and taken
+// again every frame: they come from the heap, not from mappings of their own, freeing them leaves
+// the heap as large as it was, and after a screen's first frame the heap grows no further.
 TEST(SoftwareRenderer, FrameBlocksStayWithTheProcess) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own memory";
 #else
-    constexpr size_t kFrameBlock = 2560 * 1440 * 4;
+    constexpr FrameScreen kScreens[] = {{1920, 1080}, {2560, 1440}, {3440, 1440}};
     keepFrameMemory();
     const size_t mappingsBefore = mallinfo2().hblks;
-    for (int frame = 0; frame < 3; ++frame) {
-        void* block = std::malloc(kFrameBlock);
-        ASSERT_NE(block, nullptr);
-        static_cast<volatile char*>(block)[kFrameBlock - 1] = 1;
-        EXPECT_EQ(mallinfo2().hblks, mappingsBefore) << "frame " << frame;
-        const size_t heap = mallinfo2().arena;
-        std::free(block);
-        EXPECT_EQ(mallinfo2().arena, heap) << "frame " << frame;
+    for (const FrameScreen& screen : kScreens) {
+        const size_t blockSize = screen.width * screen.height * 4;
+        // Only what the header promises to keep.
+        ASSERT_LT(blockSize, size_t{kLargestHeapBlock});
+        ASSERT_LT(2 * blockSize, size_t{kHeapKeptFree});
+        size_t firstFrameHeap = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            void* color = std::malloc(blockSize);
+            void* depth = std::malloc(blockSize);
+            ASSERT_NE(color, nullptr);
+            ASSERT_NE(depth, nullptr);
+            static_cast<volatile char*>(color)[blockSize - 1] = 1;
+            static_cast<volatile char*>(depth)[blockSize - 1] = 1;
+            EXPECT_EQ(mallinfo2().hblks, mappingsBefore)
+                << screen.width << " x " << screen.height << ", frame " << frame;
+            const size_t heap = mallinfo2().arena;
+            if (frame == 0) {
+                firstFrameHeap = heap;
+            }
+            EXPECT_EQ(heap, firstFrameHeap)
+                << screen.width << " x " << screen.height << ", frame " << frame;
+            std::free(color);
+            std::free(depth);
+            EXPECT_EQ(mallinfo2().arena, heap)
+                << screen.width << " x " << screen.height << ", frame " << frame;
+        }
     }
 #endif
 }
